On the Members tab, a pending deletion, removal or change that the viewer cannot answer loses its buttons without a word. Members who made a request themselves cannot tell whether the tab is broken or somebody else has to act. Nor does anything say at the top how much can be answered, so open requests further down are easy to miss.

Each pending request without buttons should say that it is waiting, and deletions and changes should say when it is the viewer's own. The summary card should count, by kind, the requests the viewer can answer. Who may answer what stays as it is.

The tab handles three kinds of pending request, and each decides for itself whether to offer an answer. `deletionBox` tests the viewer and the requester and then leaves the rest to `idButtons`, `removals` relies on `idButtons` alone, and `changes` has its own four-part condition. When any of these tests fails, the result is an empty `Node`, and the place where a button would be stays blank.

That blank covers very different situations. The viewer may have made the request, the viewer may be unknown, the record may have no id, or the page may have passed no action. On screen they all look the same: a line saying who requested it, and nothing else. For the person who made the request this is the most confusing, because the tab knows exactly why there is no button and does not say so.

The second gap is at the top. The summary card goes from the status line straight to the purpose, and pending removals and changes follow in cards of their own further down. A member with something to approve finds out only by scrolling to it. A short line in the summary that names the kinds and their numbers closes that gap without moving any section.

Both needs come down to one question: where does this request stand for this viewer? I want a single answer to it that drives the buttons, the note and the count. If the count had its own copy of the conditions, a later change to one of them could make the summary promise an answer that has no button. So I introduce a small enum, `Standing`, with `Open`, `Own` and `Waiting`, and one method per kind of request that returns it.

Deletions and changes share a rule, because both carry `requestedByUserId` and neither may be answered by its requester. `standingOf` takes whether the request is technically answerable, meaning that it has an id and the actions are set, together with the requester and the viewer. It tests for an unknown viewer first. That order matters: both ids are optionals, and two empty optionals compare equal, so testing the requester first would tell an unknown viewer that a request with an unknown requester is their own.

Removals are different, and I keep them different. A `RemovalRequest` has names but no user id for the requester, and today its buttons depend only on the id and the two actions. Comparing names to guess ownership would be wrong as soon as two members share a name. So a removal is either `Open` or `Waiting`, and its note never claims that it is the viewer's own.

The set of requests with buttons must not move. For a deletion, the present code needs a known viewer, a requester different from that viewer, an id and both actions, and `Open` needs exactly those. For a change the same holds with `approvePendingChange` as the one action. A request whose requester is unknown still counts as somebody else's when the viewer is known, because an empty optional differs from a set one, so it keeps its button as it does now.

Take viewer 5 and a deletion with id 3 that user 5 requested, with both actions set. Today the box shows only the "Deletion requested by" line, because the comparison of the requester with the viewer fails. With the new rule the standing is `Own`, and the box adds "Your request, waiting for another member" below it. If user 8 had requested it, the standing would be `Open`, and Approve and Reject would appear with the key "collaboration-deletion-3" as they do now.

Now take the same viewer with a removal of id 7 and two changes, id 11 requested by user 8 and id 12 requested by user 5, with all the actions set. Today the removal and change 11 have buttons, change 12 has none, and the summary mentions none of them. Afterwards the buttons are the same, change 12 carries the note about the viewer's own request, and the summary says "Open for your answer: 1 removal, 1 change". The deletion from the previous example adds nothing to that line, since it is not open to this viewer.

The wording of the summary line is deliberate. A removal may be open to the very person who requested it, since the tab cannot tell, so "waiting for you" would claim too much. "Open for your answer" says only that the buttons are there. Kinds with no open request are left out, and when none is open the line itself is absent, so a quiet collaboration keeps the summary it has today. The invitation is not counted, because its Accept and Decline already sit in the same card.

For the rows I considered appending the note to the subtitle string, which would need no layout change. But that would alter the "Requested by" text, which tests or other readers of the tree may look for as it stands. Instead `row` takes an optional note and puts it under the subtitle in a small `Column`. Without a note, the subtitle is the same plain `Text` as before, so the member rows, which pass none, are unaffected.

`idButtons` becomes simpler. It no longer has to decide whether it may show anything, so it takes a plain id, and its callers dereference the optional only after seeing `Open`, which none of the three methods returns without an id. The callbacks go on capturing the action and the id by value, which they must, since the builder is gone before anybody presses a button. The new methods run during the build and leave no callback behind, so they can use `p_` freely.

One thing still has to be checked on screen: a `ListTile` whose subtitle is a two-line column next to an empty trailing slot. It probably grows with its content, since the subtitle is passed as a node, but a narrow window with a long title is worth a look.

Tests should pin down the standing through what the tab renders. For deletions and changes, that means the viewer's own request, somebody else's request, an unknown viewer together with an unknown requester, and a missing id or action, each with the expected note or button. For removals, a missing action should give "Waiting for an answer" and no buttons. For the summary, one test should mix the kinds and check singular and plural, and another should check that the line is absent when nothing can be answered.

@@ -3,8 +3,9 @@
  * the member list. MembersTab::build makes a short-lived MembersTabBuilder, whose methods append
  * sections or rows to the vectors they are given, and returns the finished node tree. Controls
  * appear only when the viewer's role, the record's state and the matching action in the props all
- * allow them. The tab keeps no state: a press calls an action from the props, and its effect is
- * seen when new props arrive.
+ * allow them. A pending request that the viewer cannot answer says so in place of its buttons, and
+ * the summary counts the ones that the viewer can. The tab keeps no state: a press calls an action
+ * from the props, and its effect is seen when new props arrive.
  */
 #include "features/collaboration/presentation/widgets/members_tab.h"
 
@@ -95,12 +96,27 @@
   return out;
 }
 
-Node idButtons(const std::optional<std::int64_t>& id, const IdAction& approve, const IdAction& reject,
-               const std::string& key) {
-  // Both actions and an id are needed, or neither button is shown. The empty Node tests as false,
-  // which deletionBox uses to leave out its button row.
-  if (!id || !approve || !reject) return {};
-  const std::int64_t which = *id;
+// Where a pending request stands for the viewer. The buttons, the note in their place and the count
+// in the summary all go by this one value, so they cannot disagree.
+enum class Standing {
+  Open,     // the viewer can answer it here
+  Own,      // the viewer asked for it, so another member has to answer
+  Waiting,  // unanswered, and the viewer has no means to answer it here
+};
+
+// The standing of a request that its own requester may not answer. `answerable` tells whether it
+// has an id and the actions that an answer needs.
+Standing standingOf(bool answerable, const std::optional<std::int64_t>& requestedBy,
+                    const std::optional<std::int64_t>& viewer) {
+  // Tested first, since an unknown requester and an unknown viewer compare equal and would
+  // otherwise pass for the viewer's own request.
+  if (!viewer) return Standing::Waiting;
+  if (requestedBy == viewer) return Standing::Own;
+  return answerable ? Standing::Open : Standing::Waiting;
+}
+
+// Approve and Reject for the request `which`. Only for an open request: both actions must be set.
+Node idButtons(std::int64_t which, const IdAction& approve, const IdAction& reject, const std::string& key) {
   // Both buttons carry the same key, built from the prefix and the id: "collaboration-removal-"
   // with id 7 gives "collaboration-removal-7". The prefix keeps equal ids of removals and
   // deletions apart.
@@ -139,8 +155,54 @@
   }
 
  private:
-  // Collects the card's rows from top to bottom: status and currency, purpose, distribution, then
-  // the parts that depend on the viewer or on a pending deletion.
+  // Each of the three returns Open only for a request with an id, which is what lets the callers
+  // dereference it.
+  Standing deletionStanding(const DeletionRequest& d) const {
+    return standingOf(d.id && p_.approveDeletion && p_.rejectDeletion, d.requestedByUserId, p_.viewerId);
+  }
+
+  // A removal names its requester but carries no user id, so it cannot be recognised as the
+  // viewer's own.
+  Standing removalStanding(const RemovalRequest& r) const {
+    return r.id && p_.approveRemoval && p_.rejectRemoval ? Standing::Open : Standing::Waiting;
+  }
+
+  Standing changeStanding(const PendingChange& c) const {
+    return standingOf(c.id && p_.approvePendingChange, c.requestedByUserId, p_.viewerId);
+  }
+
+  // The requests that the viewer can answer, by kind: "1 deletion, 2 removals". Kinds without one
+  // are left out, and the text is empty when there is none at all.
+  std::string openRequests() const {
+    const GovernanceRecords& g = p_.governance;
+    int deletionCount = 0, removalCount = 0, changeCount = 0;
+    if (g.pendingDeletion && deletionStanding(*g.pendingDeletion) == Standing::Open) ++deletionCount;
+    for (const auto& r : g.pendingRemovals)
+      if (removalStanding(r) == Standing::Open) ++removalCount;
+    for (const auto& c : g.pendingChanges)
+      if (changeStanding(c) == Standing::Open) ++changeCount;
+    std::string text;
+    const auto add = [&text](int count, const char* noun) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(deletionCount, "deletion");
+    add(removalCount, "removal");
+    add(changeCount, "change");
+    return text;
+  }
+
+  // What a request shows in place of its buttons; an empty Node for an open one, which has them.
+  Node standingNote(Standing standing) {
+    if (standing == Standing::Open) return {};
+    return Text(standing == Standing::Own ? "Your request, waiting for another member" : "Waiting for an answer",
+                {.style = t_.textTheme.bodySmall.merged({.color = t_.colorScheme.onSurfaceVariant})});
+  }
+
+  // Collects the card's rows from top to bottom: status and currency, the requests open to the
+  // viewer, purpose, distribution, then the parts that depend on the viewer or on a pending
+  // deletion.
   Node summary() {
     const Collaboration& c = p_.collaboration;
     const Color colour = statusColour(c.status);
@@ -153,6 +215,10 @@
              Text(statusLabel(c.status), {.style = {.fontSize = 12, .fontWeight = 600, .color = colour}})),
          Spacer(),
          Text(c.currency, {.style = t_.textTheme.labelMedium.merged({.color = t_.colorScheme.onSurfaceVariant})})}));
+    if (const std::string open = openRequests(); !open.empty())
+      rows.push_back(Row({.spacing = 6},
+                         {Icon("pending_actions", {.size = 18, .color = kCollaborationOrange}),
+                          Expanded(Text("Open for your answer: " + open, {.style = t_.textTheme.bodyMedium}))}));
     rows.push_back(Column(
         {.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 4},
         {Text("Purpose", {.style = t_.textTheme.titleSmall}), Text(c.purpose, {.style = t_.textTheme.bodyMedium})}));
@@ -216,10 +282,14 @@
             {Icon("pending_actions", {.size = 20, .color = error}),
              Expanded(Text("Deletion requested by " + d.requestedByName, {.style = t_.textTheme.bodyMedium}))})};
     // The member who asked for the deletion cannot answer it here, and an unknown viewer gets no
-    // buttons either; both still see who requested it.
-    if (p_.viewerId && d.requestedByUserId != p_.viewerId)
-      if (Node buttons = idButtons(d.id, p_.approveDeletion, p_.rejectDeletion, "collaboration-deletion-"))
-        column.push_back(Row({.mainAxis = MainAxisAlignment::End}, {std::move(buttons)}));
+    // buttons either; both see who requested it and a note that it is waiting.
+    const Standing standing = deletionStanding(d);
+    if (standing == Standing::Open) {
+      Node buttons = idButtons(*d.id, p_.approveDeletion, p_.rejectDeletion, "collaboration-deletion-");
+      column.push_back(Row({.mainAxis = MainAxisAlignment::End}, {std::move(buttons)}));
+    } else {
+      column.push_back(standingNote(standing));
+    }
     return Box(
         {.padding = EdgeInsets::all(12),
          .color = theme::AppTheme::accentTint(context_, t_.colorScheme.errorContainer, 0.5),
@@ -228,11 +298,16 @@
   }
 
   // The shape shared by removals, changes and members. `trailing` may be an empty Node, which is
-  // how callers say that a row has no button.
-  Node row(Node leading, std::string title, std::string subtitle, Node trailing) {
+  // how callers say that a row has no button. A `note` goes on a line of its own below the
+  // subtitle; without one the subtitle stands alone.
+  Node row(Node leading, std::string title, std::string subtitle, Node trailing, Node note = {}) {
+    Node below = Text(std::move(subtitle), {.style = t_.textTheme.bodySmall});
+    if (note)
+      below = Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 2},
+                     {std::move(below), std::move(note)});
     return ListTile({.leading = std::move(leading),
                      .title = Text(std::move(title), {.maxLines = 2, .overflow = TextOverflow::Ellipsis}),
-                     .subtitle = Text(std::move(subtitle), {.style = t_.textTheme.bodySmall}),
+                     .subtitle = std::move(below),
                      .trailing = std::move(trailing)});
   }
 
@@ -246,10 +321,14 @@
     if (p_.governance.pendingRemovals.empty()) return;
     list.push_back(section("Pending removals", "pending_actions"));
     std::vector<Node> rows;
-    for (const auto& r : p_.governance.pendingRemovals)
+    for (const auto& r : p_.governance.pendingRemovals) {
+      const Standing standing = removalStanding(r);
+      Node buttons;
+      if (standing == Standing::Open)
+        buttons = idButtons(*r.id, p_.approveRemoval, p_.rejectRemoval, "collaboration-removal-");
       rows.push_back(row(leadingIcon(context_, "person_remove", kCollaborationOrange), "Remove " + r.memberName,
-                         "Requested by " + r.requestedByName,
-                         idButtons(r.id, p_.approveRemoval, p_.rejectRemoval, "collaboration-removal-")));
+                         "Requested by " + r.requestedByName, std::move(buttons), standingNote(standing)));
+    }
     list.push_back(rowsCard(std::move(rows)));
   }
 
@@ -258,10 +337,11 @@
     list.push_back(section("Pending changes", "pending"));
     std::vector<Node> rows;
     for (const auto& c : p_.governance.pendingChanges) {
+      const Standing standing = changeStanding(c);
       Node approve;
       // Approval needs a change id, a known viewer who is not the requester, and an action. If one
-      // is missing, `approve` stays an empty Node and the row is shown without a button.
-      if (c.id && p_.viewerId && c.requestedByUserId != p_.viewerId && p_.approvePendingChange) {
+      // is missing, `approve` stays an empty Node and the row shows a note instead of a button.
+      if (standing == Standing::Open) {
         const std::int64_t id = *c.id;
         // Id and action are captured by value, as `c` refers into the props and the press comes
         // later.
@@ -271,7 +351,7 @@
       }
       rows.push_back(row(leadingIcon(context_, "edit_note", kCollaborationOrange),
                          capitalised(c.action) + " " + c.recordType + " #" + c.recordId,
-                         "Requested by " + c.requestedByName, std::move(approve)));
+                         "Requested by " + c.requestedByName, std::move(approve), standingNote(standing)));
     }
     list.push_back(rowsCard(std::move(rows)));
   }
